The plug-in rows in `otherTypes` that expect a refusal for a bad `HOME` check for stray directories in a way that depends on the machine. They demand that `/.Velk` does not exist, so they fail wherever that directory already stands. For the row with a relative home they look in the wrong place, so a directory made below the current directory goes unnoticed. These rows should fail only when the set-up itself makes a directory there. They should also cover a relative home that leads to an existing plug-in directory, and a home of `.`.

For a plug-in that must be refused, `otherTypes` ends with one check on the disk: `QVERIFY(!QFileInfo::exists(QStringLiteral("/.Velk")))`. It is meant to prove that a missing home does not turn into a directory at the file-system root. What it really asserts is a fact about the machine, because nothing records whether `/.Velk` stood there before the package was built.

That makes the check wrong in two directions. On a machine where `/.Velk` already exists, for instance one where a process runs with `/` as its home, the row with an empty home fails although the constructor did nothing wrong. The row whose home is `home` has the opposite fault. A set-up that accepted this value would work below the current directory, at `home/.Velk`, and the check never looks there. It would pass with the very mistake it should catch.

The cure for the first fault is to compare the state before and after. A small helper, `velkDirsBelow`, lists which of `.Velk` and `.Velk/plugins` exist below a set of homes. The test takes that list before it builds the package and again once the refusal is confirmed, and the two must be equal. I include `plugins` as well as `.Velk` because, if `/.Velk` is already there, its existence alone says nothing, while a new `plugins` below it still shows up. Skipping the check when `/.Velk` exists would be shorter, but it would silently give up the check on such machines.

The second fault needs a known current directory. At present the package is built in whatever directory the test was started from, so a stray `home/.Velk` would land there, outside the sandbox. I make the sandbox's root the current directory while the package is built. `Sandbox` puts its home directory at `home` below its root, so the relative value then leads exactly to the sandbox's home. The homes to watch are therefore the empty prefix for the file-system root, the sandbox's root, and the sandbox's home.

`checkSetUp` reads the same environment, so it has to run in the same directory as the constructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a failure while the directory is switched would leave later rows in a temporary directory that is about to vanish. So I make both calls with no check between them, keep the static verdict in `accepted`, switch back, and only then compare. The prompt is still inspected after both calls, so the expectation of a single message keeps its meaning.

With a known current directory, two more rows become worthwhile. One uses `home` with the plug-in directory already made, so the relative path leads to a real directory with real permissions and must still be refused, because the rule is about an absolute home and not about existence. The other uses `.`, whose `.Velk` would appear directly in the sandbox's root. Both should take the same refusal as the existing relative row, with `HOME` in the message.

Take the empty home on a machine that has `/.Velk` but no `plugins` in it. The present check evaluates to false and the row fails. With the comparison, both lists hold just `/.Velk` and the row passes; if the set-up created `/.Velk/plugins`, the second list would have two entries and the row would fail. Now take `home` with a faulty set-up that creates `home/.Velk`. Today `/.Velk` is absent on a clean machine, so this check passes. With the new lines the list before is empty, the list after holds the sandbox's `home/.Velk`, and `QCOMPARE` reports the difference.

On a machine without `/.Velk` the empty-home row is as strict as it is now, since an empty list before means that nothing may exist after. I leave the comparison in the branch for refused plug-ins, where the old check stands, because that is the case it is about. The comment above the rows also has to say that a relative home is refused even when it leads to an existing directory.

@@ -129,9 +129,26 @@
     }
 }
 
+// Which of the directories a plug-in set-up could make stand below the given homes; an empty home
+// stands for the file-system root.
+static QStringList velkDirsBelow(const QStringList& homes)
+{
+    QStringList found;
+    for (const QString& home : homes) {
+        for (const char* name : {"/.Velk", "/.Velk/plugins"}) {
+            const QString dir = home + QLatin1String(name);
+            if (QFileInfo::exists(dir)) {
+                found << dir;
+            }
+        }
+    }
+    return found;
+}
+
 // Rows give the package type, whether the plug-in directory exists beforehand, whether a plug-in
 // target is expected, and the home value; types are matched case-sensitively, so App and PLUGIN
-// count as unknown, and an unset or relative home refuses a plug-in.
+// count as unknown, and an unset or relative home refuses a plug-in, even when the relative one
+// leads to an existing plug-in directory.
 void TestPackageSetup::otherTypes_data()
 {
     QTest::addColumn<QByteArray>("type");
@@ -143,7 +160,12 @@
     QTest::newRow("plugin, directory not made yet")
         << QByteArray("plugin") << false << true << "@HOME";
     QTest::newRow("plugin, HOME unset") << QByteArray("plugin") << false << false << "";
+    // The test makes the sandbox's root the current directory, so "home" leads to its home.
     QTest::newRow("plugin, HOME relative") << QByteArray("plugin") << false << false << "home";
+    QTest::newRow("plugin, HOME relative, directory there")
+        << QByteArray("plugin") << true << false << "home";
+    QTest::newRow("plugin, HOME the current directory")
+        << QByteArray("plugin") << false << false << ".";
     QTest::newRow("App in another case") << QByteArray("App") << true << false << "@HOME";
     QTest::newRow("PLUGIN in another case") << QByteArray("PLUGIN") << true << false << "@HOME";
     QTest::newRow("unknown type") << QByteArray("theme") << true << false << "@HOME";
@@ -168,21 +190,32 @@
     env.installationDir.clear();
     env.homePath = home == QLatin1String("@HOME") ? f.sandbox.homeDir() : home;
     Update update = PackageFixture::makeUpdate("core", type.toStdString());
+    // Where a bad home could lead: an unset one to the file-system root, a relative one below the
+    // current directory. What stands there beforehand is not the set-up's doing.
+    const QStringList homes{QString(), f.sandbox.root(), f.sandbox.homeDir()};
+    const QStringList velkDirsBefore = velkDirsBelow(homes);
+    // No check stands between the two switches, so a failure cannot leave later rows in the
+    // sandbox.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.sandbox.root()));
     VelkUpdatePackage package(&update, env);
+    QString reason;
+    const bool accepted = VelkUpdatePackage::checkSetUp(update, env, &reason);
+    QVERIFY(QDir::setCurrent(before));
 
     // Only a plug-in package is installed without -root, and only below an absolute home;
     // a type that is not known is refused (told when it is to be installed).
     QCOMPARE(package.isRefused(), !pluginTarget);
-    QString reason;
     // The static check gives the same verdict without a package object, and after both it and the
     // constructor only one message is expected.
-    QCOMPARE(VelkUpdatePackage::checkSetUp(update, env, &reason), pluginTarget);
+    QCOMPARE(accepted, pluginTarget);
     QCOMPARE(f.quitRequests, 0);
     if (type == "plugin" && !pluginTarget) {
         QCOMPARE(f.prompt.texts().size(), 1);
         QVERIFY(f.prompt.texts().at(0).contains(QStringLiteral("HOME")));
-        // An unset home must not lead to a .Velk directory at the file-system root.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/.Velk")));
+        // No .Velk directory may be made for a bad home, neither at the file-system root nor
+        // below the current directory.
+        QCOMPARE(velkDirsBelow(homes), velkDirsBefore);
         return;
     }
     QVERIFY(f.prompt.entries.isEmpty());
